When a filter run on the component ends in an error, its filter text stays on the shared table, so the next input's options are applied to the old text. Each run should leave the table unfiltered and without filter text however it ends, so that results depend on one input alone. A failing cleanup should count as a fault.

RunOnComponent clears the filter text only in its last two statements, after the walk and the count check. If something raises before that, for example Next during the walk, SetFilter("") is skipped. The next call starts with SetFiltered(false), which switches filtering off but leaves the old text in place. SetFilterOptions then runs while the table still holds the text of the earlier input. The component documents that options change nothing else only when there is no filter text, so with leftover text the call probably recompiles that text under the new options.

Take a first input with option byte 0 whose text compiles but raises while the table is walked, followed by an input with option byte 2 and the text State = 'Open'. At present the second run passes NoPartialCompare = true to a table that still carries the first text. If that raises, SetFilter never receives State = 'Open', and the error looks like a normal outcome of the second input. With the cleanup tied to the scope, the first run sets the text back to "" while the exception unwinds, and the second run sets its options on a table without text.

Calling SetFilter("") at the start would also protect the next input, but it would leave a failed filter installed between inputs and keep the cleanup in two places. A local struct whose destructor does both steps covers the normal return and the exception alike, so the opening SetFiltered(false) and the closing pair become unnecessary. The options need no reset, because each run sets them before its own text.

The destructor is implicitly noexcept, so an error raised by SetFiltered(false) or SetFilter("") now terminates the process instead of passing as a filter error. That suits this target: removing a filter from a healthy read-only table should not fail, and a crash is how a fault is reported. A test should run a failing text and then a valid one with different options in the same process, and check that Filter() is empty and Filtered() is false after each.

@@ -236,9 +236,18 @@
 }
 
 void RunOnComponent(TVeltraTable& table, const std::string& text, uint8_t options) {
-    // Filtering is switched off first, which also clears a filter left on by an earlier input that
-    // ended in an error. Options and text are set before filtering is switched on again.
-    table.SetFiltered(false);
+    // The filter and its text leave the table however the run ends. A text left behind by a failed
+    // input would meet the options of the next one, whose outcome would then depend on both.
+    struct TClear {
+        // An error raised here ends the process: removing a filter must not fail.
+        TVeltraTable& Table;
+        ~TClear() {
+            Table.SetFiltered(false);
+            Table.SetFilter("");
+        }
+    } clear{table};
+    // The options are set while the table has no filter text, so they apply to the new text only.
+    // Both are set before filtering is switched on.
     table.SetFilterOptions({.CaseInsensitive = bool(options & kFilterCaseInsensitive),
                             .NoPartialCompare = bool(options & kFilterNoPartial)});
     table.SetFilter(text);
@@ -247,8 +256,6 @@
     int64_t walked = 0;
     for (table.First(); !table.Eof(); table.Next()) ++walked;
     if (walked != count) Fault("component: filtered count differs from the records walked");
-    table.SetFiltered(false);
-    table.SetFilter("");
 }
 
 template <typename F>
